When a serial print job runs out of time, the result overstates what happened. Bytes that the port accepted but that were still waiting in its output queue count as written, so a printer that took nothing is reported as partly sent, with a full byte count. If the port fails after it has reported bytes still waiting, the job even comes back as sent.

In these cases, the result should count just the bytes that had left the queue and say that nothing was sent when that count is zero. A port lost with bytes waiting should be a failed send. The user needs this to decide whether to reprint.

The root of the problem is what `result.written` means. The write loop adds the return value of `::write`, and on a serial port that value is only the number of bytes the driver has accepted into its output queue. For a finished job the difference does not matter, because the drain loop waits until `TIOCOUTQ` reports an empty queue. For an unfinished job it does matter: both deadline exits call `tcflush` with `TCOFLUSH`, which throws the queued bytes away, and then return `partlySent` without correcting the count.

Take a 40-byte job to a USB printer that accepts the data into the driver's queue but never takes any of it. The loop ends with `result.written` at 40, and `TIOCOUTQ` keeps answering 40 until the drain deadline. Today the result is `partlySent` with 40 bytes written, although nothing reached the printer. `SerialOutcome` already has `nothingSent`, which the header describes as nothing having gone out before the deadline, so that is the right answer here, with a count of 0.

The drain loop has a second blind spot. It leaves the loop in the same way whether `TIOCOUTQ` fails or reports an empty queue, and the function then returns `result` as `sent`. If a 3000-byte job is fully accepted, the queue last reads 1200, and the cable is then pulled, the next call fails and the user is told that the receipt was sent. I want that case to give `sendFailed`, the `errno` of the failing call, and 1800 bytes written. I prefer `sendFailed` to `gone` because the port was opened successfully and the loss happened during the job.

A failing `TIOCOUTQ` cannot always be treated as an error, though. A device may simply not support the query, and such a job counts as sent today. I therefore remember the last positive queue reading and treat a failure as a lost port only when there is one. If the very first query fails, there is no evidence that anything was waiting, so the outcome stays `sent`. This keeps the present tolerance for devices that do not report their queue.

For the deadline exits, the queue has to be measured before the flush, since afterwards there is nothing left to measure. When the write deadline passes, I query the queue once, just before giving up. In the drain loop I use the reading that was just taken, which is known to be positive, instead of querying again. A second query could find the queue empty and produce `partlySent` with a complete count, which contradicts itself. Both exits share one local lambda, so the flush, the corrected count and the choice between `partlySent` and `nothingSent` cannot drift apart.

The corrected count is a cautious estimate. A few bytes may leave between the reading and the flush, or between the last good reading and the loss of the port, so the result can be slightly too low. For a reprint decision that is the safer direction. The subtraction is clamped: a reading of -1, meaning that the device does not say, removes nothing, and a reading larger than `result.written` cannot make the count negative. I considered calling `tcdrain` instead, but it can block without a limit on a stalled device, which would defeat the deadline.

No signature or enumerator has to change. Callers can now get `nothingSent` where they got `partlySent`, and `sendFailed` where they got `sent`. Both values already exist, so the code that turns outcomes into sentences probably handles them, but its wording for `nothingSent` is worth checking. `std::max` and `std::clamp` need `<algorithm>`, so I include it explicitly.

Tests over a pseudo-terminal should keep their results, because its output queue probably always reads as empty, and subtracting 0 changes neither count nor outcome. For the same reason they cannot exercise the new cases; that takes a device or a stub whose `TIOCOUTQ` answer can be controlled. Such a test should pin down three things: a fully queued job at the deadline gives `nothingSent` and 0, a partly drained one gives `partlySent` and the difference, and a query that fails after a positive reading gives `sendFailed` with its `errno`.

@@ -4,6 +4,7 @@
 #include "platform/printing/WorkerThread.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,20 @@
 private:
   int fd_;
 };
+
+// How many accepted bytes still wait in the port's output queue, or -1 with errno set when the
+// device does not say.
+int outputQueued(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  return std::max(queued, 0);
+}
+
+// Takes bytes that never left the port back out of the count: a write only hands them to the
+// driver, so those still queued were accepted but did not go out.
+void discountQueued(SerialWriteResult& result, int queued) {
+  result.written -= std::clamp<qint64>(queued, 0, result.written);
+}
 
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -129,6 +144,12 @@
   const int fd = openSerialExclusive(devicePath, &openError);
   if (fd < 0) return fail(outcomeOfOpenError(openError), openError);
   FdCloser closer(fd);
+  // Ends the job at a deadline; `queued` is the output queue as read just before.
+  auto giveUp = [&](int queued) {
+    ::tcflush(fd, TCOFLUSH);  // so closing does not wait on bytes that will not leave
+    discountQueued(result, queued);
+    return fail(result.written > 0 ? SerialOutcome::partlySent : SerialOutcome::nothingSent, 0);
+  };
 
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return fail(SerialOutcome::notSerial, errno);
@@ -180,19 +201,21 @@
   }
   if (writeError != 0) return fail(SerialOutcome::sendFailed, writeError);
   if (total > 0 && result.written == 0) return fail(SerialOutcome::nothingSent, 0);
-  if (result.written < total) {
-    ::tcflush(fd, TCOFLUSH);  // so closing does not wait on bytes that will not leave
-    return fail(SerialOutcome::partlySent, 0);
-  }
+  if (result.written < total) return giveUp(outputQueued(fd));
 
   const auto drainDeadline = Clock::now() + serialDrainBudget(total, baud);
+  int lastQueued = 0;  // stays 0 for a device that never reports its queue
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-    if (Clock::now() >= drainDeadline) {
-      ::tcflush(fd, TCOFLUSH);
-      return fail(SerialOutcome::partlySent, 0);
-    }
+    const int queued = outputQueued(fd);
+    if (queued < 0 && lastQueued > 0) {
+      // The port answered before and now fails: it was lost with bytes still waiting.
+      const int error = errno;
+      discountQueued(result, lastQueued);
+      return fail(SerialOutcome::sendFailed, error);
+    }
+    if (queued <= 0) break;
+    if (Clock::now() >= drainDeadline) return giveUp(queued);
+    lastQueued = queued;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return result;
